The set-meal chooser tests pack many behaviours into two long walks. A fatal failure early in a walk hides the checks behind it, and later expectations depend on earlier steps, such as the item quantity in the commit or the method in the taste lists. Give each behaviour a case that starts from its own freshly opened chooser, keeping the present coverage. Also cover three gaps: the number of sets really rises before a pick resets it, a cancelled number pad leaves the quantity alone, and an untouched summary commits one set as picked.

The two long tests each tell a whole story. The first, GroupsOfferTheirCandidatesAndMergeThePicks, goes from the candidate buttons through the count, the reset of the number of sets and the method picker to the merged summary. The second, TheSummaryEditsItemsAndTheCommitAddsOneLineGroup, types quantities, replaces a method, changes tastes, steps the number of sets, commits, and finally reads the saved desk.

The problem is what one failure does to the rest. ASSERT_TRUE(c->selectViewController) in the first test is fatal, so if 牛排 stops asking for a method, the summary with its headings and merged rows is not checked at all. In the second test, ASSERT_TRUE(c->numController) guards the number pad in the same way, so a broken pad also silences the tastes, the number of sets and the commit. The report then names one behaviour while several stay unknown.

The second problem is hidden coupling. The taste section expects item 4 to end as {"M1", "T3"}, but M1 is there only because the section before it replaced the method. Likewise, 鲈鱼 commits as 6 only because the pad section raised it to 3. Whoever changes one section has to recompute numbers in another one that is about something else.

I therefore want one case per behaviour, each starting from a freshly opened chooser. The other way the code suggests is to turn the fatal assertions into EXPECT and keep the long walks. I reject that, because those assertions stand before dereferences: continuing with a null picker or pad would crash the test instead of reporting it. It would also leave the coupling as it is.

To keep the new cases short, the shared beginnings belong in the fixture. walkToSummary already covers the whole walk, and its first half, two taps on 鲈鱼 followed by next, is exactly what the third-group cases need. I move that half into walkToThirdGroup and let walkToSummary start from it, so both follow the same path. A small openPad helper taps a quantity control, asserts that the pad exists and waits 0.3 s.

openPad contains a fatal assertion, and a fatal failure in a helper returns only from that helper. The caller would go on and dereference numController. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the protection which the inline assertion gives today.

The first walk splits into five cases: the candidates, the picks against the count, the reset of the number of sets, the third group's contents with its method picker, and the merged summary; the picker gets its own case, so there are six in all. I leave the dropped third pick, the withdrawn pick and the refused next together, because the single remaining pick is what makes next fall short. That case ends by adding the missing pick and expecting 请选择1份, which shows that the group passes once it is filled.

The reset check has a real weakness today. It calls QuantityAdd5, makes a pick and expects bomQ_L to read "1". If QuantityAdd5 did nothing on the group page, the label would presumably read "1" anyway and the check would still pass. With an expectation of "6" between the two steps, the values run 1, 6, 1, and the reset has something to reset. The summary page goes from 1 to 6 on the same call, so I expect the same value here.

For the method picker, the present test cancels once, picks again and relies on the full summary to show M2. In its own case, I keep the second attempt and check that five summary rows exist and that row 4 holds M2. The merged-summary case then starts from walkToSummary and no longer depends on a cancelled picker beforehand.

The pad needs two cases. In the plain one, the pad opens on 2, "BB3" clears it and types 3, and the item becomes 3. Opening it again from 3例 and cancelling must leave 3. The present lines cancel there but never look at the quantity directly afterwards; only the committed 6 hints at it. The refusal case keeps its loop over the bad values and ends by typing 3 into the emptied pad, so a refused waiter can still correct the entry.

With the methods in a case of their own, item 4 enters the taste case with the M2 that walkToSummary gave it. Its list is then M2 and T1 before the picker, and M2 and T3 after it, where the present lines expect M1 and T3. The check is just as strict: the method must survive and keep its place. The comment that names M1 has to say M2 as well.

The commit case must still prove that both factors reach the desk, so it raises 鲈鱼 to 3 and calls QuantityAdd once. The set line is then 2, 鲈鱼 is 3 × 2 = 6, and 加蛋 and 牛排 are 2 each, the same quantities as today. Those two steps now stand directly above the tap on bt_ok, so the reader can see where the 6 comes from.

What no present check covers is the most ordinary commit, one set accepted as it comes up. From an untouched summary I expect the set line at 1, 鲈鱼 at 2, and 加蛋 and 牛排 at 1, all with m_parentpos 4 behind the desk's four lines. This follows from the same multiplication with a factor of 1. The read-back through NSServer::loadSelectDish moves into this case, because it needs only a committed desk of eight lines and not the edits before it.

The cost is that the walk to the summary is repeated in more tests. The fixture drives a manual clock, so the waits inside the walk do not take real time, although each case does launch the terminal afresh. I accept that, because each name then says which behaviour broke. The number-of-sets steps keep their table and expected texts as they are and only gain their own start.

@@ -44,14 +44,25 @@
         return root->selectBomViewController.get();
     }
     void next(UISelectBomViewController& c) { tapView(*c.bt_next); }
-    // The walk of S1 with 鲈鱼 twice and 牛排 braised, up to the summary page.
-    std::shared_ptr<UISelectBomViewController> walkToSummary() {
-        // Two taps on 鲈鱼 fill the first group's count of 2, the second group passes by itself, and
-        // in the third, 牛排 gets method slot 1, which is M2.
+    // Opens the number pad of a summary item by its quantity control, which is titled `shown`.
+    void openPad(UISelectBomViewController& c, int row, const std::string& shown) {
+        tapRow(c, row, shown);
+        ASSERT_TRUE(c.numController) << "\"" << shown << "\" opens no pad";
+        advance(0.3);
+    }
+    // The walk of S1 up to its third group: two taps on 鲈鱼 fill the first group's count of 2, and
+    // the second group passes by itself.
+    std::shared_ptr<UISelectBomViewController> walkToThirdGroup() {
         auto c = open("S1");
         tapView(*c->canSelectBtns[0]);
         tapView(*c->canSelectBtns[0]);
         next(*c);
+        return c;
+    }
+    // The walk of S1 with 鲈鱼 twice and 牛排 braised, up to the summary page: in the third group,
+    // 牛排 gets method slot 1, which is M2.
+    std::shared_ptr<UISelectBomViewController> walkToSummary() {
+        auto c = walkToThirdGroup();
         tapView(*c->canSelectBtns[0]);
         choose(c->selectViewController, {1});
         next(*c);
@@ -75,7 +86,7 @@
 };
 
 // The first group offers F1 and B1 as 鲈鱼 and 啤酒, on buttons 94 wide placed side by side from x 15.
-TEST_F(SelectBom, GroupsOfferTheirCandidatesAndMergeThePicks) {
+TEST_F(SelectBom, AGroupOffersItsCandidatesSideBySide) {
     auto c = open("S1");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->first_L->text(), "请从主菜中选择2份");
@@ -83,7 +94,12 @@
     EXPECT_EQ(c->canSelectBtns[0]->frame(), (ui::Rect{15, 73, 94, 40}));
     EXPECT_EQ(c->canSelectBtns[1]->frame(), (ui::Rect{111, 73, 94, 40}));
     EXPECT_EQ(c->canSelectBtns[1]->currentTitle(), "啤酒");
-
+}
+
+// The first group takes exactly its count of 2: no pick more, and no next with fewer.
+TEST_F(SelectBom, AGroupTakesExactlyItsCountOfPicks) {
+    auto c = open("S1");
+    ASSERT_TRUE(c);
     // A third pick past the count of 2 is dropped; tapping a picked button takes one pick away,
     // and the pick that remains is tagged 0.
     for (int i = 0; i < 3; ++i) tapView(*c->canSelectBtns[0]);
@@ -98,18 +114,39 @@
     advance(0.5);
     EXPECT_EQ(c->first_L->text(), "请从主菜中选择2份") << "the group stays open";
 
-    // Five more sets followed by a pick bring the number of sets back to 1.
+    // The missing pick fills the count, and next goes on to the third group.
+    tapView(*c->canSelectBtns[0]);
+    next(*c);
+    EXPECT_EQ(c->first_L->text(), "请选择1份") << "the filled group passes";
+}
+
+// Five more sets followed by a pick bring the number of sets back to 1.
+TEST_F(SelectBom, APickSetsTheNumberOfSetsBackToOne) {
+    auto c = open("S1");
+    ASSERT_TRUE(c);
+    tapView(*c->canSelectBtns[0]);
     c->QuantityAdd5();
+    EXPECT_EQ(c->bomQ_L->text(), "6") << "the next pick has something to set back";
     tapView(*c->canSelectBtns[0]);
     EXPECT_EQ(c->bomQ_L->text(), "1") << "any pick sets the number of sets back to 1";
-    next(*c);
-
-    // The second group passed by itself; the third shows only the dish the menu knows.
+}
+
+// The second group passes by itself; the third shows only the dish the menu knows.
+TEST_F(SelectBom, AGroupShowsOnlyTheDishesTheMenuKnows) {
+    auto c = walkToThirdGroup();
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->first_L->text(), "请选择1份");
     // The third group leaves out X9 and shows only 牛排, placed as the first button.
     ASSERT_EQ(c->canSelectBtns.size(), 1u);
     EXPECT_EQ(c->canSelectBtns[0]->currentTitle(), "牛排");
     EXPECT_EQ(c->canSelectBtns[0]->frame(), (ui::Rect{15, 73, 94, 40}));
+}
+
+// 牛排 needs a method: cancelling the picker adds no pick, and a later tap can still pick the dish.
+TEST_F(SelectBom, ACancelledMethodPickerAddsNoPick) {
+    auto c = walkToThirdGroup();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->canSelectBtns.size(), 1u);
     tapView(*c->canSelectBtns[0]);
     ASSERT_TRUE(c->selectViewController) << "a dish that needs a method asks for it";
     advance(0.3);
@@ -121,26 +158,43 @@
     tapView(*c->canSelectBtns[0]);
     choose(c->selectViewController, {1});
     next(*c);
-
-    // Headings appear with quantity 0; the two 鲈鱼 picks merge into one row of 2, 加蛋 comes from the
-    // automatic pick, and 牛排 holds M2.
+    ASSERT_EQ(c->allSelectDishs.size(), 5u);
+    EXPECT_EQ(c->allSelectDishs[4]->GetKouwIDString(), "M2") << "the second picker's method is taken";
+}
+
+// Headings appear with quantity 0; the two 鲈鱼 picks merge into one row of 2, 加蛋 comes from the
+// automatic pick, and 牛排 holds M2.
+TEST_F(SelectBom, TheSummaryMergesThePicksUnderGroupHeadings) {
+    auto c = walkToSummary();
+    ASSERT_TRUE(c);
     EXPECT_EQ(summary(*c), (std::vector<std::string>{"主菜 0 ", "鲈鱼 2 ", "小菜 0 ", "加蛋 1 ", "牛排 1 M2"}));
     EXPECT_FALSE(c->selectBomView->superview());
     EXPECT_EQ(c->showBomListView->superview(), c->view().get());
     EXPECT_EQ(c->tv_list->numberOfRows(0), 5);
 }
 
-TEST_F(SelectBom, TheSummaryEditsItemsAndTheCommitAddsOneLineGroup) {
-    auto c = walkToSummary();
-    ASSERT_TRUE(c);
-
-    // A set meal priced 0: an item's quantity is the waiter's.
-    tapRow(*c, 1, "2例");
-    // In a set meal priced 0, the row's "2例" control opens a pad holding the item's 2.
-    ASSERT_TRUE(c->numController);
-    advance(0.3);
+// A set meal priced 0: an item's quantity is the waiter's.
+TEST_F(SelectBom, AnItemsQuantityIsTypedOnThePad) {
+    auto c = walkToSummary();
+    ASSERT_TRUE(c);
+    // The row's "2例" control opens a pad holding the item's 2; "BB" clears it for the 3.
+    ASSERT_NO_FATAL_FAILURE(openPad(*c, 1, "2例"));
     EXPECT_EQ(c->numController->m_strNum, "2");
-    // Within a line's limits, or refused with the reason: the pad stays and the item keeps 2.
+    padType(*c->numController, "BB3");
+    advance(0.3);
+    EXPECT_EQ(c->allSelectDishs[1]->m_fQuantity, 3);
+    // The control now reads "3例", and a cancelled pad changes nothing.
+    ASSERT_NO_FATAL_FAILURE(openPad(*c, 1, "3例"));
+    padCancel(*c->numController);
+    advance(0.3);
+    EXPECT_EQ(c->allSelectDishs[1]->m_fQuantity, 3) << "a cancelled pad keeps the quantity";
+}
+
+// A quantity outside a line's limits is refused with the reason: the pad stays and the item keeps 2.
+TEST_F(SelectBom, AnItemsQuantityOutsideTheLimitsIsRefused) {
+    auto c = walkToSummary();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(openPad(*c, 1, "2例"));
     for (const auto& [typed, told] : {std::pair{"BB0", "数量必须大于0"}, {"BB10000000", "数量必须小于1000000"},
                                       {"BB0.0000001", "数量最多保留3位小数"}, {"BB1234.567", "数量最多6位有效数字"}}) {
         // Each value starts with "BB" to clear the 2 and breaks one quantity rule; after the alert
@@ -153,15 +207,16 @@
         EXPECT_EQ(c->allSelectDishs[1]->m_fQuantity, 2);
         for (int i = 0; i < 12; ++i) padType(*c->numController, "B", false);
     }
+    // The emptied pad still takes a valid quantity.
     padType(*c->numController, "3");
     advance(0.3);
     EXPECT_EQ(c->allSelectDishs[1]->m_fQuantity, 3);
-    tapRow(*c, 1, "3例");
-    advance(0.3);
-    padCancel(*c->numController);
-    advance(0.3);
-
-    // The methods of an item: the one it holds is checked; choosing another replaces it.
+}
+
+// The methods of an item: the one it holds is checked; choosing another replaces it.
+TEST_F(SelectBom, AnItemsMethodIsReplacedByTheOneChosen) {
+    auto c = walkToSummary();
+    ASSERT_TRUE(c);
     tapRow(*c, 4, "做法");
     // 牛排's row opens its methods with M2 marked as row 2, and slot 0 puts M1 in its place.
     ASSERT_TRUE(c->selectViewController);
@@ -171,8 +226,13 @@
     pickerOk(*c->selectViewController);
     advance(0.3);
     EXPECT_EQ(c->allSelectDishs[4]->GetKouwIDString(), "M1");
-
-    // Tastes of all items: only the taste every item holds starts checked.
+}
+
+// Tastes of all items: only the taste every item holds starts checked, and what is changed there
+// changes on every item.
+TEST_F(SelectBom, TastesOfAllItemsChangeEveryItem) {
+    auto c = walkToSummary();
+    ASSERT_TRUE(c);
     c->allSelectDishs[1]->AddKouwID("T1,");
     // Item 1 holds T1, item 3 holds T1 and T2, and item 4 holds T1, so T1 alone is on all three
     // and starts checked.
@@ -182,16 +242,20 @@
     advance(0.3);
     EXPECT_EQ(c->m_allKouws, std::vector<std::string>{"T1"});
     // Unchecking T1 removes it from every item and checking T3 adds it to every item, while T2 and
-    // M1 stay where they were.
+    // the M2 of 牛排 stay where they were.
     pickSlot(*c->selectViewController, 0);  // T1 off
     pickSlot(*c->selectViewController, 2);  // T3 on
     pickerOk(*c->selectViewController);
     advance(0.3);
     EXPECT_EQ(c->allSelectDishs[1]->m_KouwArray, std::vector<std::string>{"T3"});
     EXPECT_EQ(c->allSelectDishs[3]->m_KouwArray, (std::vector<std::string>{"T2", "T3"}));
-    EXPECT_EQ(c->allSelectDishs[4]->m_KouwArray, (std::vector<std::string>{"M1", "T3"}));
-
-    // Number of sets.
+    EXPECT_EQ(c->allSelectDishs[4]->m_KouwArray, (std::vector<std::string>{"M2", "T3"}));
+}
+
+// The number of sets, stepped by one and by five.
+TEST_F(SelectBom, TheNumberOfSetsStaysAtOneAtTheBottom) {
+    auto c = walkToSummary();
+    ASSERT_TRUE(c);
     struct Step { void (UISelectBomViewController::*press)(); const char* shown; } steps[] = {
         {&UISelectBomViewController::QuantityDel, "1"}, {&UISelectBomViewController::QuantityDel5, "1"},
         {&UISelectBomViewController::QuantityAdd5, "6"}, {&UISelectBomViewController::QuantityDel5, "1"},
@@ -203,7 +267,16 @@
         ((*c).*s.press)();
         EXPECT_EQ(c->bomQ_L->text(), s.shown);
     }
-
+}
+
+// 鲈鱼 raised to 3 and the number of sets raised to 2 both reach the committed quantities.
+TEST_F(SelectBom, TheCommitAddsOneLineGroupMultipliedByTheSets) {
+    auto c = walkToSummary();
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(openPad(*c, 1, "2例"));
+    padType(*c->numController, "BB3");
+    advance(0.3);
+    c->QuantityAdd();
     tapView(*c->bt_ok);
     advance(0.3);
     EXPECT_FALSE(root->selectBomViewController);
@@ -223,6 +296,23 @@
         EXPECT_EQ(lines[i]->m_fQuantity, quantities[i - 4]) << lines[i]->m_strCaipName;
         EXPECT_EQ(lines[i]->m_bisSet, i == 4);
     }
+}
+
+// A summary committed as it comes up is one set with the quantities picked, and the desk is saved.
+TEST_F(SelectBom, AnUntouchedSummaryCommitsOneSetAndSavesTheDesk) {
+    auto c = walkToSummary();
+    ASSERT_TRUE(c);
+    tapView(*c->bt_ok);
+    advance(0.3);
+    EXPECT_FALSE(root->selectBomViewController);
+    const auto& lines = desk->m_DishList;
+    ASSERT_EQ(lines.size(), 8u);
+    // The set line, then 鲈鱼 picked twice, 加蛋 and 牛排.
+    const float quantities[] = {1, 2, 1, 1};
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(lines[i]->m_parentpos, 4);
+        EXPECT_EQ(lines[i]->m_fQuantity, quantities[i - 4]) << lines[i]->m_strCaipName;
+    }
     // A fresh desk carrying only the ID is filled from the saved file.
     auto saved = std::make_shared<NSDeskClass>();
     saved->m_strDeskID = desk->m_strDeskID;
